The engine lifecycle tests claim that engines render alike, but a failed comparison reports only a sample number. It omits the channel, can miss an earlier difference on the second channel, and does not notice renders of different sizes. Some tests repeat the comparison in their own loops.

The calls made on a waiting engine are also thinly covered: nothing here exercises settling values ahead or asking whether settings exist, and warming is tried only after a stepped reset.

Please make render comparisons precise, and check that these waiting calls leave the sound unchanged and that settling ahead and warming do not allocate.

Four of the lifecycle tests make one kind of claim: two engines render the same sound. `firstDifference` carries that claim for the stepped reset and for the two identical engines. The empty-buffer test and the mono and wide test each have loops of their own with `ASSERT_EQ` on single samples. I want one comparison that all of them share, and I want it to be good enough to carry new cases.

`firstDifference` has three weaknesses. It walks channel 0 to its end before it looks at channel 1, so it does not always return the first sample in time, although its comment says so. It returns the sample index alone, so the channel is lost. It also takes its bounds from `a` only and never checks that `b` has the same shape.

Take two stereo renders that part on channel 0 at sample 700 and on channel 1 at sample 12. Today the result is 700, and the failure reads as 700 against -1. With samples in the outer loop, the comparison stops at sample 12 and names channel 1 and the two values there. That is the place where someone debugging the engine should start looking.

The shape matters too. If `a` is mono and `b` is stereo, and their first channels agree, the present function returns -1 and the test passes. If `a` has more channels than `b`, it asks `b` for samples that `b` does not have. `sameRender` compares the channel and sample counts first and fails with both shapes in its message.

I return a `testing::AssertionResult` rather than a struct or a richer index. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the message goes wherever the check is used. I keep the comparison on float values, as it is now, rather than on the bit patterns. A NaN therefore still counts as a difference, even against another NaN, which is the strict side to err on for audio.

In the mono and wide test, I build the buffer that is expected and compare it whole. For mono it is the average of the two stereo outputs, computed with the same expression as before. For the wide buffer it is a copy of the input taken before rendering, with the stereo result written over channels 0 and 1. Channels 2 and 3 are therefore still checked against the untouched input. This relies on `render` returning a buffer shaped like its input, which is probably so, since the engine renders in place and the present loops already index the output that way.

The larger gap is the engine that waits to be heard. `Engine` offers `resetInSteps`, `warm`, `settleAhead` and `hasSettings` for it. It promises that settling ahead works settings out without rendering, and that `prepare` drops whatever settings there are. Those promises belong to the lifecycle, so this is the right place to hold the engine to them.

For `hasSettings`, a new engine must answer false, and settling ahead alone must turn that to true. The same test checks that the next block still counts as the first and that the rings stay silent, because nothing was rendered. A reset keeps the settings and `prepare` drops them. I also put one check each into the existing prepare and reset tests, where the settings come from played blocks instead.

For `settleAhead`, I compare an engine that was told the coming values with one that was not. Three cases matter: the values come with the very next block, they come 3000 samples later, or other values come in their place. The last one guards against the engine picking up settings merely because they are ready. `EngineProbe` also lets me check that the played set does not change at the call and that the other set is kept. I set DRIFT to 1 in the first two sets of values, because DRIFT draws from the random sequence, and a stray draw during settling would then show up in the sound.

For `warm`, the stepped reset test already calls it on a cleared engine. What that leaves open is warming between sounding blocks, while the rings are full and the write positions have moved on. I alternate six renders of 3000 samples with eight warming calls, at block sizes 64 and 512. Eight calls cover at least 512 samples, and the engine warms once in 256, so at least one call must report that it touched memory. I do not pin down which one, because that would tie the test to the internal count.

Each call may be harmless alone and still go wrong in combination, so one test does what a host of a waiting engine probably does. In every 128-sample block it clears a share, settles the coming values and warms. The engine must end clear, with silent rings and its first block still to come. It must then render 9000 samples exactly as an engine that was reset in one call and met the new values with the block. I run this at 44100 and 96000 Hz so that the rings differ in length, and I bound the loop so that a clearing that never ends fails rather than hangs.

Two silent renders are equal as well, so an equality check alone could pass for the wrong reason. I therefore ask for a peak above 0 in the test of two identical engines, in the settling test and in the waiting test. In the stepped reset test, I compare the two engines on the sound they hear before any clearing. If they already part there, the failure shows it before the reset can be blamed.

The allocation test should cover the waiting calls as well, since they run on the same audio path. I settle other values after the sounding blocks, play them, and then settle and warm during the stepped clearing. The second set of values is made before the `AllocationScope` begins, so the test's own setup is not counted. The existing process and reset calls stay inside the scope, and the expected count stays 0.

I leave two things out on purpose. I do not check how long settling ahead takes, because a timing check would be unreliable in a unit test. I also do not warm an engine that has no settings yet, since its behaviour there would first have to be checked. The cases rest on the promises that `Engine` states and on comparisons between engines, so they should survive changes to the sound itself.

@@ -76,14 +76,19 @@
     return result;
 }
 
-// The first sample in which two renders differ, or -1.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+// Whether two renders have the same shape and the same samples; if not, the
+// message tells the shapes, or the earliest sample in which any channel differs.
+testing::AssertionResult sameRender (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " of " << b.getNumSamples();
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
             if (a.getSample (c, i) != b.getSample (c, i))
-                return i;
-    return -1;
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << a.getSample (c, i)
+                                                   << " against " << b.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 
 const RingLengths at44 { 44100.0, 65536, 1024, 65536, 16384, 8192, 512, 16384, 131072 };
@@ -164,6 +169,7 @@
     EXPECT_TRUE (everyRingSilent (*engine));
     EXPECT_TRUE (EngineProbe::firstBlock (*engine));
     EXPECT_EQ (EngineProbe::quietCount (*engine), 44100);
+    EXPECT_FALSE (engine->hasSettings()); // they were worked out for the old rate
 
     auto body = values;
     body[param::size] = 0.9f;
@@ -186,6 +192,7 @@
     EXPECT_TRUE (everyRingSilent (*engine));
     EXPECT_TRUE (EngineProbe::firstBlock (*engine));
     EXPECT_EQ (EngineProbe::quietCount (*engine), 48000);
+    EXPECT_TRUE (engine->hasSettings()); // the settings are not part of the sound
     EXPECT_EQ (EngineProbe::tankGain (*engine), 1.0f);
     EXPECT_EQ (EngineProbe::spawnCount (*engine), spawnsBefore); // the view's history stays
 
@@ -197,6 +204,85 @@
     engine->reset();
     render (*engine, values, test::makeNoise (2, 480, 0.5f), 480);
     EXPECT_LT (EngineProbe::swell (*engine), 0.05f);
+}
+
+TEST (EngineLifecycle, SettingsLastFromTheFirstSettlingUntilPrepare)
+{
+    auto engine = std::make_unique<Engine>();
+    EXPECT_FALSE (engine->hasSettings());
+
+    engine->settleAhead (test::everyModuleOn(), {});
+    EXPECT_TRUE (engine->hasSettings());
+    EXPECT_TRUE (EngineProbe::firstBlock (*engine)); // nothing was rendered
+    EXPECT_TRUE (everyRingSilent (*engine));
+
+    engine->reset();
+    EXPECT_TRUE (engine->hasSettings());
+    engine->prepare (96000.0, 512);
+    EXPECT_FALSE (engine->hasSettings());
+}
+
+// Settings worked out ahead wait beside those being played: the engine sounds
+// like one that was told nothing, whenever the values come and if others do.
+TEST (EngineLifecycle, SettlingAheadChangesNothingHeard)
+{
+    struct Case { const char* name; int samplesBetween; bool othersCome; };
+    const Case cases[] {
+        { "the values come with the next block", 0, false },
+        { "the values come later", 3000, false },
+        { "other values come", 1000, true },
+    };
+    auto before = test::everyModuleOn (1);
+    before[param::drift] = 1.0f;
+    auto ahead = test::everyModuleOn (3);
+    ahead[param::drift] = 1.0f;
+    ahead[param::size] = 0.9f;
+    const auto others = test::everyModuleOn (5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto told = std::make_unique<Engine>();
+        auto plain = std::make_unique<Engine>();
+        const auto first = test::makeNoise (2, 6000, 0.5f, 7);
+        ASSERT_TRUE (sameRender (render (*told, before, first, 500), render (*plain, before, first, 500)));
+
+        const int playing = EngineProbe::settingsPlaying (*told);
+        told->settleAhead (ahead, {});
+        EXPECT_EQ (EngineProbe::settingsPlaying (*told), playing);
+        EXPECT_TRUE (EngineProbe::settingsAheadKept (*told));
+        if (c.samplesBetween > 0)
+        {
+            const auto between = test::makeNoise (2, c.samplesBetween, 0.5f, 8);
+            EXPECT_TRUE (sameRender (render (*told, before, between, 500), render (*plain, before, between, 500)));
+        }
+
+        const auto& coming = c.othersCome ? others : ahead;
+        const auto next = test::makeNoise (2, 9000, 0.5f, 9);
+        const auto heard = render (*told, coming, next, 500);
+        EXPECT_GT (test::peak (heard), 0.0f);
+        EXPECT_TRUE (sameRender (heard, render (*plain, coming, next, 500)));
+    }
+}
+
+TEST (EngineLifecycle, WarmingBetweenBlocksChangesNothingHeard)
+{
+    auto values = test::everyModuleOn (2);
+    values[param::drift] = 1.0f;
+    for (int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto warmed = std::make_unique<Engine>();
+        auto plain = std::make_unique<Engine>();
+        for (int part = 0; part < 6; ++part)
+        {
+            const auto input = test::makeNoise (2, 3000, 0.5f, 10 + part);
+            EXPECT_TRUE (sameRender (render (*warmed, values, input, blockSize), render (*plain, values, input, blockSize))) << part;
+            bool touched = false;
+            for (int block = 0; block < 8; ++block)
+                touched = warmed->warm (blockSize) || touched;
+            EXPECT_TRUE (touched) << part;
+        }
+    }
 }
 
 // Reset a share at a time, the engine ends where reset() ends: every ring
@@ -221,8 +307,7 @@
         whole->prepare (c.rate, 512);
         stepped->prepare (c.rate, 512);
         const auto input = test::makeNoise (2, c.heard, 0.5f, 4);
-        render (*whole, values, input, 512);
-        render (*stepped, values, input, 512);
+        ASSERT_TRUE (sameRender (render (*whole, values, input, 512), render (*stepped, values, input, 512)));
         if (c.interrupted)
         {
             EXPECT_FALSE (stepped->resetInSteps (c.step));
@@ -242,7 +327,43 @@
         EXPECT_TRUE (EngineProbe::firstBlock (*stepped));
 
         const auto next = test::makeNoise (2, 9000, 0.5f, 6);
-        EXPECT_EQ (firstDifference (render (*whole, values, next, 512), render (*stepped, values, next, 512)), -1);
+        EXPECT_TRUE (sameRender (render (*whole, values, next, 512), render (*stepped, values, next, 512)));
+    }
+}
+
+// An engine that waits is cleared, told its coming values and warmed in every
+// block. It starts like one reset at once that meets the values in its first block.
+TEST (EngineLifecycle, AWaitingEngineStartsAsAResetOneDoes)
+{
+    auto before = test::everyModuleOn (2);
+    before[param::drift] = 1.0f;
+    const auto after = test::everyModuleOn (4);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto waiting = std::make_unique<Engine>();
+        auto plain = std::make_unique<Engine>();
+        waiting->prepare (rate, 512);
+        plain->prepare (rate, 512);
+        const auto earlier = test::makeNoise (2, 6000, 0.5f, 20);
+        ASSERT_TRUE (sameRender (render (*waiting, before, earlier, 128), render (*plain, before, earlier, 128)));
+
+        plain->reset();
+        bool clear = false;
+        for (int block = 0; ! clear && block < 100000; ++block)
+        {
+            clear = waiting->resetInSteps (128);
+            waiting->settleAhead (after, {});
+            waiting->warm (128);
+        }
+        ASSERT_TRUE (clear);
+        EXPECT_TRUE (everyRingSilent (*waiting));
+        EXPECT_TRUE (EngineProbe::firstBlock (*waiting));
+
+        const auto next = test::makeNoise (2, 9000, 0.5f, 21);
+        const auto heard = render (*waiting, after, next, 128);
+        EXPECT_GT (test::peak (heard), 0.0f);
+        EXPECT_TRUE (sameRender (heard, render (*plain, after, next, 128)));
     }
 }
 
@@ -264,11 +385,7 @@
     // It renders exactly as an engine that never saw the empty blocks.
     auto fresh = std::make_unique<Engine>();
     const auto input = test::makeNoise (2, 4096, 0.5f);
-    const auto a = render (*engine, values, input, 512);
-    const auto b = render (*fresh, values, input, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
+    EXPECT_TRUE (sameRender (render (*engine, values, input, 512), render (*fresh, values, input, 512)));
 }
 
 TEST (EngineLifecycle, TwoEnginesRenderBitForBitAlike)
@@ -278,7 +395,9 @@
     auto values = test::everyModuleOn (5);
     values[param::drift] = 1.0f;
     const auto input = test::makeNoise (2, 48000, 0.4f, 3);
-    EXPECT_EQ (firstDifference (render (*a, values, input, 333), render (*b, values, input, 333)), -1);
+    const auto heard = render (*a, values, input, 333);
+    EXPECT_GT (test::peak (heard), 0.0f); // two silences would be alike too
+    EXPECT_TRUE (sameRender (heard, render (*b, values, input, 333)));
     EXPECT_GT (EngineProbe::spawnCount (*a), 0);
     EXPECT_EQ (EngineProbe::spawnCount (*a), EngineProbe::spawnCount (*b));
 }
@@ -296,23 +415,20 @@
     const auto monoOut = render (*monoEngine, values, mono, 512);
     const auto stereoOut = render (*stereoEngine, values, stereo, 512);
     // Mono is the stereo engine's two sides averaged: the right input is the left one.
+    juce::AudioBuffer<float> averaged (1, mono.getNumSamples());
     for (int i = 0; i < mono.getNumSamples(); ++i)
-        ASSERT_EQ (monoOut.getSample (0, i), (stereoOut.getSample (0, i) + stereoOut.getSample (1, i)) * 0.5f) << i;
+        averaged.setSample (0, i, (stereoOut.getSample (0, i) + stereoOut.getSample (1, i)) * 0.5f);
+    EXPECT_TRUE (sameRender (monoOut, averaged));
 
     // Channels from the third on are not touched; the first two render as stereo.
     auto wide = test::makeNoise (4, stereo.getNumSamples(), 0.3f, 9);
     wide.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
     wide.copyFrom (1, 0, stereo, 1, 0, stereo.getNumSamples());
-    const auto untouched = test::slice (wide, 0, wide.getNumSamples());
+    auto expected = test::slice (wide, 0, wide.getNumSamples());
+    expected.copyFrom (0, 0, stereoOut, 0, 0, stereo.getNumSamples());
+    expected.copyFrom (1, 0, stereoOut, 1, 0, stereo.getNumSamples());
     auto wideEngine = std::make_unique<Engine>();
-    const auto wideOut = render (*wideEngine, values, wide, 512);
-    for (int i = 0; i < wide.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (wideOut.getSample (0, i), stereoOut.getSample (0, i));
-        ASSERT_EQ (wideOut.getSample (1, i), stereoOut.getSample (1, i));
-        ASSERT_EQ (wideOut.getSample (2, i), untouched.getSample (2, i));
-        ASSERT_EQ (wideOut.getSample (3, i), untouched.getSample (3, i));
-    }
+    EXPECT_TRUE (sameRender (render (*wideEngine, values, wide, 512), expected));
 }
 
 TEST (EngineLifecycle, ProcessAndResetNeverAllocate)
@@ -322,6 +438,7 @@
         SCOPED_TRACE (type);
         auto engine = std::make_unique<Engine>();
         const auto values = test::everyModuleOn (type);
+        const auto others = test::everyModuleOn ((type + 1) % 6);
         auto input = test::makeNoise (2, 4096, 0.5f);
         juce::AudioBuffer<float> mono (1, 256);
         mono.clear();
@@ -334,9 +451,16 @@
             engine->process (values, view, {});
         }
         engine->process (values, mono, {});
+        engine->settleAhead (others, {});
+        engine->process (others, mono, {});
         engine->reset();
         engine->process (values, mono, {});
-        while (! engine->resetInSteps (16)) {}
+        while (! engine->resetInSteps (16))
+        {
+            engine->settleAhead (others, {});
+            engine->warm (16);
+        }
+        engine->process (others, mono, {});
         engine->process (values, mono, {});
         EXPECT_EQ (scope.count(), 0u);
     }
